When a link brings a key while another key is in use, the profile is read once, before the lookup and the question. If the key in use changes during either wait, the rest acts on the old one: the question names a key that is already gone, a "yes" gives up a key the user was not asked about, and the link's own key can be left and logged in again. The steps should follow the key in use at that moment, ask again if a different key has taken its place, and report a failed lookup only while another key is still in use.

After the start-up wait, `applyLinkCode()` copies the profile into `current` and decides everything from that copy. If `current->code` equals the link's code, it connects. If `current` holds a different key, it looks the new key up, asks the user, calls `m_hooks.leaveKey()` and then `m_hooks.login(code)`. If there is no profile, it goes straight to the login.

The weakness is that `current` is a value, not a view of the controller's state. The lookup is a network call and the question waits for a person, so both can last many seconds. After the lookup the code re-checks `guard.attached()` and `m_ui`, and after the question it re-checks `guard.attached()`. Neither check says whether the key that was compared is still the key in use.

The flag `m_applying` does not help here, because it only keeps a second link key from being applied at the same time. A key that the user types or pastes takes another route into the profile. Whether that route is held off while a link is being applied still has to be checked, but this method reads its profile through a hook and should not depend on that.

Take key `AAAA1111` in use and a link for `BBBB2222`, neither with a label. The question names `AAAA1111` and `BBBB2222`. While it is open, the profile becomes that of `CCCC3333`. The user answers yes, and the present code calls `leaveKey()`, which acts on whatever key is in use by then. So `CCCC3333` is given up on an answer that was about `AAAA1111`.

The second example has the same start, but the profile becomes that of `BBBB2222` during the lookup. The present code still asks whether to change from `AAAA1111` to `BBBB2222`, although that change has already happened. A yes then leaves `BBBB2222` and logs in to `BBBB2222` again, which takes a tunnel down for nothing.

A single comparison after each wait would catch these cases, but it would also need its own copy of the connect branch, the login branch and the question. I prefer to turn the `if (current)` block into a loop that reads `m_hooks.profile()` at the top of each round. A round then takes the one step that fits that profile, and a finished lookup or an accepted question leads back to the top. The branch for the key in use exists once and serves both the first comparison and the later ones.

Two locals carry what earlier rounds have learned. `info` becomes an optional that is filled by a successful lookup, so the link's key is looked up only once even if the question has to be repeated. `agreedCode` holds the code of the key that the user agreed to give up. `leaveKey()` is called only when the profile read in that round has exactly this code, and there is no wait between that read and the call.

In the first example, the yes now stores `AAAA1111` in `agreedCode`. The next round reads `CCCC3333`, which is neither the link's code nor the agreed one, and `info` is already there, so the user is asked again with `CCCC3333` as the old key. In the second example, the round after the lookup finds `BBBB2222` in use. It logs that this is the key in use, spawns a connect unless the controller is busy, and asks nothing.

The key in use can also disappear during a wait. The loop then ends, because `m_hooks.profile()` gives none, and the login follows at once, just as it does when there was no profile to begin with. There is nothing to leave in that case, so skipping `leaveKey()` is right. I want a short comment in front of the login that names the ways of getting there.

A failed lookup needs some care. The lookup exists so that a key is not given up for one that the service does not know, so its failure matters only while another key is in use. If the link's key has meanwhile become the key in use, a message saying that the link's key failed would be misleading. If no key is in use any more, the login can be tried without a lookup, as for a first key. A small helper, `otherKeyInUse()`, tests for exactly the remaining case, and only then is `texts::linkKeyFailed` shown.

For this the exception has to outlive its handler, so I keep it in a `std::exception_ptr` and decide after the `try`. The warning in the log stays in the handler and is written whatever the profile says. The loop cannot repeat a failing lookup: when another key is in use the method returns, and otherwise the next round either connects or ends the loop.

The checks on the controller's lifetime keep their meaning. A detached controller still ends the method after the lookup and after the question, and after `leaveKey()` only `guard.alive()` is asked, as now. The test of `m_ui` moves to just before the question, because connecting the key in use or logging in without a profile does not need a dialog. A refusal still ends the method at once, even if the key in use has changed in the meantime, since the user has said no to the link's key.

If the profile stays the same throughout, the order of the steps does not change: lookup, question, leave, login, and then the connect if a profile is there and the controller is not busy. After `leaveKey()` the loop is left with `break` instead of going round again. Reading the profile once more there would call `leaveKey()` a second time if leaving had failed and the profile were still present, while the present code goes on to the login.

Tests should change the fake profile inside the lookup and inside the question. They should pin down a second question that names the new key, no `leaveKey()` for a key that was not agreed to, a plain connect when the link's key has come into use, and a direct login when the profile has gone. For a failing lookup, one case should expect the message with the other key still in use, and another should expect no such message once the link's key is in use. One more should check that two questions need just one lookup. The opening comment of the file should also say that the profile is read again, because that is now part of how the method works.

@@ -1,9 +1,10 @@
 /*
  * Turns links into a login and a connection. listen() finishes the start-up link before it
  * subscribes to later ones; both go through openLink(), which raises the window and extracts a
- * key, and applyLinkCode(), which compares it with the profile in use. The steps are coroutines,
- * so a guard is asked after waits before members are used again. The flag m_applying keeps two
- * keys from being applied at the same time.
+ * key, and applyLinkCode(), which compares it with the profile in use. That profile can change
+ * while the service or the user is waited for, so it is read again after such a wait. The steps
+ * are coroutines, so a guard is asked after waits before members are used again. The flag
+ * m_applying keeps two keys from being applied at the same time.
  */
 #include "ui/link_keys.h"
 
@@ -27,6 +28,15 @@
     }
     return code;
 }
+
+namespace {
+
+// Whether a key other than the link's is in use and would have to be given up for it.
+bool otherKeyInUse(const std::optional<KivProfile>& profile, const QString& code) {
+    return profile && profile->code != code;
+}
+
+} // namespace
 
 LinkKeys::LinkKeys(DeepLinkSource* links, Hooks hooks, QObject* parent)
     : QObject(parent), m_links(links), m_hooks(std::move(hooks)) {}
@@ -105,33 +115,54 @@
     co_await m_hooks.startUpOver->wait();
     if (!guard.attached())
         co_return;
-    const std::optional<KivProfile> current = m_hooks.profile();
-    if (current && current->code == code) {
-        qCInfo(lcUi) << "link key: the key in use";
-        // Spawned, not awaited: the flag clears without waiting for the connection, unlike at the
-        // end of this method.
-        if (!m_hooks.busy())
-            spawn(m_hooks.connect(), QStringLiteral("connect"));
-        co_return;
-    }
     // With key A in use and a link for B, B is looked up, the user is asked, A is left, then B
-    // logs in and connects. Without a profile the login comes at once.
-    if (current) {
-        KeyInfo info;
-        try {
-            // Looked up before anything is given up: a failed lookup or a refusal leaves the key
-            // in use as it was.
-            info = co_await m_hooks.lookupKey(code);
-        } catch (...) {
-            qCWarning(lcUi).noquote()
-                << "link key: lookup failed (" + failureKindName(std::current_exception()) + ")";
-            if (guard.attached())
-                m_hooks.showMessage(texts::linkKeyFailed + failureText(std::current_exception()));
+    // logs in and connects. Without a profile the login comes at once. The key in use can change
+    // during the lookup and the question, so after each of them the loop reads the profile again
+    // and takes the step that fits it.
+    std::optional<KeyInfo> info;
+    // The code of the key the user agreed to give up.
+    std::optional<QString> agreedCode;
+    while (const std::optional<KivProfile> current = m_hooks.profile()) {
+        if (current->code == code) {
+            qCInfo(lcUi) << "link key: the key in use";
+            // Spawned, not awaited: the flag clears without waiting for the connection, unlike at
+            // the end of this method.
+            if (!m_hooks.busy())
+                spawn(m_hooks.connect(), QStringLiteral("connect"));
             co_return;
         }
-        if (!guard.attached() || !m_ui)
+        if (agreedCode && *agreedCode == current->code) {
+            co_await m_hooks.leaveKey();
+            if (!guard.alive())
+                co_return;
+            break;
+        }
+        if (!info) {
+            std::exception_ptr failure;
+            try {
+                // Looked up before anything is given up: a failed lookup or a refusal leaves the
+                // key in use as it was.
+                info = co_await m_hooks.lookupKey(code);
+            } catch (...) {
+                failure = std::current_exception();
+                qCWarning(lcUi).noquote()
+                    << "link key: lookup failed (" + failureKindName(failure) + ")";
+            }
+            if (!guard.attached())
+                co_return;
+            // The failure matters only while another key would have to be given up; otherwise the
+            // next round connects the key in use or goes on to the login.
+            if (failure && otherKeyInUse(m_hooks.profile(), code)) {
+                m_hooks.showMessage(texts::linkKeyFailed + failureText(failure));
+                co_return;
+            }
+            continue;
+        }
+        if (!m_ui)
             co_return;
-        const QString newLabel = keyLabel(info.code, info.label);
+        // An agreement covers only the key the question named; a key that has taken its place is
+        // asked about anew.
+        const QString newLabel = keyLabel(info->code, info->label);
         const QString oldLabel = keyLabel(current->code, current->label);
         const QString question = texts::changeKeyQuestion(oldLabel, newLabel);
         const bool yes =
@@ -139,10 +170,9 @@
         qCInfo(lcUi) << "link key: a different key," << (yes ? "taken" : "declined");
         if (!yes || !guard.attached())
             co_return;
-        co_await m_hooks.leaveKey();
-        if (!guard.alive())
-            co_return;
+        agreedCode = current->code;
     }
+    // Reached when there was no key in use, when it went during a wait, or when it was left above.
     co_await m_hooks.login(code);
     // A login can end without a profile, and then there is nothing to connect.
     if (!guard.attached() || !m_hooks.profile())
